When a test asks for a font by a name that the font table lacks, the messages are hard to act on. The failure repeats the bare name without saying which names exist, and missingFonts returns that same bare name, so a typo reads like something to install. missingFonts even leaves the wrong name out when it is empty or happens to occur inside text already collected. Please make a wrong name obvious in both messages, show the valid names in the failure, and always report it from missingFonts. Results for known fonts should stay as they are.

Both fontFile and missingFonts look a name up through find, which walks testFonts() and, when nothing matches, records a failure reading "no test font named " followed by the bare name. The failure is correct, but it offers no help. ADD_FAILURE reports the position of this helper and not of the test that passed the name, so the author has to search for the caller and then open the table to learn the right spelling. Several names are two words, such as "tex blanks" or "type 1", and without quotes a stray or missing space is easy to overlook.

missingFonts has a second problem. For an unknown name it uses the name itself as the missing item. SKIP_IF_MISSING puts the word "missing" in front of what it gets, so missingFonts({"tex blank"}), a typo for "tex blanks", ends in a line saying "missing tex blank". That looks like a package nobody installed, although the real cause is a mistake in the test.

The third problem is how duplicates are dropped. The present code searches for the new text with missing.find(gone) in the line built so far, so it tests for a substring and not for an equal entry. For two names that give the same file text this works. A wrong name, however, is a short word, and if a missing font's path already in the line contains that word, the wrong name disappears from the result. An empty name disappears too: gone is then "", the gone.empty() check discards it, and missingFonts({""}) returns "", which means that everything is installed. The recorded failure remains, but the test carries on past its skip check as if its needs were met.

I keep the entries in a vector, compare them whole with std::find, and join them with ", " at the end. That removes the substring accident at its source, whereas a special case for unknown names would leave the fragile search in place. The text for one name moves into its own small function, missingFont: it returns what missingFile says for a known font, and an explicit phrase for an unknown one. With this, missingFonts({"tex blank"}) returns: font "tex blank" (not in the tests' table). An empty name gives the same phrase with empty quotes, so it can no longer pass as an installed font.

For the failure itself I list the table's names in quotes, in table order. Suggesting only the closest name is the obvious alternative, but it needs a distance measure and a threshold, and it can point to the wrong font when the author has confused two entries. The full list needs no judgement, and because it is built from testFonts() it follows the table when a font is added. The same joining helper serves this list and the result of missingFonts, so the separator is written in one place.

Known fonts must give what they give today. An installed font still contributes nothing, a missing one still contributes the text of missingFile, the order still follows the names passed in, and a repeated text is still dropped. The one theoretical difference is a known font's text that lies strictly inside another's, which whole comparison now keeps; since missingFile names the file and its package, that probably does not occur. fontFile still returns "" after the failure for an unknown name. Including <algorithm> does not disturb the local find, because it is called with one argument and std::find takes at least three.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header to catch the recorded failure and check that it contains a valid name such as "terminus" in quotes. It should also pin down that missingFonts({""}) is not empty, and that passing the same wrong name twice yields a single entry. None of these checks depends on which font packages the machine has.

@@ -3,6 +3,8 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 const std::vector<TestFont>& testFonts() {
     static const std::vector<TestFont> fonts = {
@@ -33,11 +35,35 @@
 
 namespace {
 
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The parts as one line, joined by ", ".
+std::string inOneLine(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
+    return line;
+}
+
+// The names of the table, in its order, for the failure on a name it lacks.
+std::string knownNames() {
+    std::vector<std::string> names;
+    for (const TestFont& f : testFonts()) names.push_back(inQuotes(f.name));
+    return inOneLine(names);
+}
+
 const TestFont* find(const std::string& name) {
     for (const TestFont& f : testFonts())
         if (f.name == name) return &f;
-    ADD_FAILURE() << "no test font named " << name;
+    ADD_FAILURE() << "no test font named " << inQuotes(name) << "; the names are " << knownNames();
     return nullptr;
+}
+
+// What missingFonts says of one name: "" for an installed font. A name the table
+// lacks is a mistake in the test, and must not read like a package to install.
+std::string missingFont(const std::string& name) {
+    const TestFont* f = find(name);
+    if (f == nullptr) return "font " + inQuotes(name) + " (not in the tests' table)";
+    return missingFile(f->path, f->package);
 }
 
 }  // namespace
@@ -48,14 +74,14 @@
 }
 
 std::string missingFonts(const std::vector<std::string>& names) {
-    std::string missing;
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
-        const TestFont* f = find(name);
-        const std::string gone = f != nullptr ? missingFile(f->path, f->package) : name;
-        if (!gone.empty() && missing.find(gone) == std::string::npos)
-            missing += (missing.empty() ? "" : ", ") + gone;
+        const std::string gone = missingFont(name);
+        // compared whole: a short text may stand inside a longer one
+        if (!gone.empty() && std::find(missing.begin(), missing.end(), gone) == missing.end())
+            missing.push_back(gone);
     }
-    return missing;
+    return inOneLine(missing);
 }
 
 std::string missingFontFile(const std::string& path) {
